The ADC front-end tests cannot tell some inputs apart. The phase current cases put the same level and the same offset on all three phases, so a driver that mixes up two phases still passes. The full-scale current check has the same weakness, because the other phase inputs sit at the same level. So does the millisecond test, where the inverter temperature input and the input watched by the diagnostic carry the same raw value. Make these tests fail when a value is taken from the wrong one of these inputs. A swapped phase would break the current control, so it should show here first.

The loop over the phase current rows writes row.raw to channels 3, 2 and 1, assigns row.offset to Iu_offset, Iv_offset and Iw_offset in a single statement, and then expects Iu, Iv and Iw to equal the same row.want. The three gains are also set to 100 together. With everything equal, the scaling is checked well, but the routing is not checked at all: any permutation of the three inputs gives the same three results.

A concrete case shows it. Suppose the driver took Iu from channel 2 and Iv from channel 3. In the row "bottom of the range" all three levels are 0, so Iu, Iv and Iw all read 32768 * 100 = 3276800, and the three expectations hold. The offset row is just as blind: if Iu used Iv_offset, it would still find 16 there and return -1600 as expected.

The full-scale check in the gains test looks as if it pins Iu to channel 3, because it sets that channel to 0 before converting. However, the model's channel levels start at zero, so channels 1 and 2 are at 0 as well. An Iu taken from channel 2 would therefore also read about 2.0 and pass the EXPECT_NEAR. The millisecond test has the same flaw in another pair: channel 6, which feeds TempInvMpy, and channel 7, which the diagnostic watches once MSE_ch is 7, are both at 1000. If the temperature came from channel 7, it would still be 1000 * 256 = 256000.

For the phase currents I want to drive one phase at a time and keep the other two at 2048 with a zero offset, where the expected reading is exactly zero. A wrong input then appears twice: the driven phase reads the wrong value, and another phase moves when it should rest. With the crossed driver from above and Iu driven at raw 0, Iu reads 0 instead of 3276800, while Iv reads 3276800 instead of 0. For the offset row, an Iu that used Iv_offset would read 0 instead of -1600. The mid-scale row with no offset cannot separate the phases, since all of them read zero there, but the other three rows do.

I considered simply giving the three phases different levels in the existing loop. That would need three expected values per row and would make the table harder to read, whereas a single driven phase reuses raw, offset and want as they stand. I also keep the pass in which all three phases move together, because it checks that they convert correctly at the same time, and no existing check should disappear. The gain stays at the shared 100, so the want column remains valid for whichever phase is driven.

The pass for a single phase needs to know which channel, offset and result belong together. A small local table with pointers to members of TAdcDrv states that pairing once, in the order the test already uses: 3 for Iu, 2 for Iv and 1 for Iw. The alternative is three nearly identical copies of the same block, in which a copying slip could hide the very mistake the test is meant to catch. The failure message should name the row, the driven phase and the phase being checked, because one loop now covers many combinations.

In the gains test it is enough to put channels 1 and 2 at mid-scale before the conversion. Iu still reads about 2.0 from channel 3, but would read 0 from either neighbour, which is far outside the tolerance of 0.005. In the millisecond test I lower channel 6 to 600 and leave channel 7 at 1000, because the diagnostic part is written around a constant raw 1000. TempInvMpy then has to be 600 * 256 = 153600, and a value taken from channel 7 would still give 256000 and fail.

The driver itself does not have to change, and the expected values follow from the scaling these tests already establish. The one thing I infer is the pairing of channels 2 and 1 with Iv and Iw, which comes from the order of the existing lines. It is probably right, since the converter record also lists Iw, Iv and Iu in ascending order ahead of UL1 and UL2, which are on channels 4 and 5.

@@ -40,6 +40,17 @@
 
 TEST_F(AdcTest, PhaseCurrentsAreBipolarAndNegated) {
   a.IuGainNom = a.IvGainNom = a.IwGainNom = 100;
+  struct Phase {
+    const char* name;
+    unsigned channel;
+    int16_t TAdcDrv::*offset;
+    int32_t TAdcDrv::*result;
+  };
+  const Phase phases[] = {
+      {"Iu", 3, &TAdcDrv::Iu_offset, &TAdcDrv::Iu},
+      {"Iv", 2, &TAdcDrv::Iv_offset, &TAdcDrv::Iv},
+      {"Iw", 1, &TAdcDrv::Iw_offset, &TAdcDrv::Iw},
+  };
   struct Row {
     const char* name;
     uint16_t raw;
@@ -53,6 +64,7 @@
       {"offset shifts the zero", 2048, 16, -16 * 100},
   };
   for (const Row& row : rows) {
+    // All three phases together.
     adc_model->set_channel(3, row.raw);
     adc_model->set_channel(2, row.raw);
     adc_model->set_channel(1, row.raw);
@@ -62,6 +74,22 @@
     EXPECT_EQ(a.Iu, row.want) << row.name;
     EXPECT_EQ(a.Iv, row.want) << row.name;
     EXPECT_EQ(a.Iw, row.want) << row.name;
+    // One phase alone: the other two rest at mid-scale with no offset and have to read zero,
+    // so a level or an offset taken from the wrong phase shows.
+    for (const Phase& driven : phases) {
+      for (const Phase& p : phases) {
+        adc_model->set_channel(p.channel, 2048);
+        a.*p.offset = 0;
+      }
+      adc_model->set_channel(driven.channel, row.raw);
+      a.*driven.offset = row.offset;
+      convert();
+      a.fast_calc(&a);
+      for (const Phase& p : phases) {
+        const int32_t want = &p == &driven ? row.want : 0;
+        EXPECT_EQ(a.*p.result, want) << row.name << ": " << p.name << " with " << driven.name << " driven";
+      }
+    }
   }
 }
 
@@ -95,6 +123,9 @@
   EXPECT_EQ(a.Ref15GainNom, ((65793LL * 255) >> 16) * 16);
   // A full-scale current reads about the gain over the nominal current, 1000 A / 500 A (the
   // shift truncates 511.9 to 511).
+  // The other two phases rest at mid-scale: read from one of their inputs, Iu would be zero.
+  adc_model->set_channel(1, 2048);
+  adc_model->set_channel(2, 2048);
   adc_model->set_channel(3, 0);
   convert();
   a.fast_calc(&a);
@@ -116,14 +147,15 @@
 TEST_F(AdcTest, MillisecondChannelsAndTheDiagnostic) {
   a.TempInvMpyGainNom = 256;
   a.Ref0_03GainNom = 4096;
-  adc_model->set_channel(6, 1000);
+  // Every input has a level of its own, so that a value taken from another one shows.
+  adc_model->set_channel(6, 600);
   adc_model->set_channel(19, 123);
   adc_model->set_channel(7, 1000);
   convert();
   a.MSE_ch = 30;  // beyond the comparators: written back as 23
   a.ms_calc(&a);
   EXPECT_EQ(a.MSE_ch, 23);
-  EXPECT_EQ(a.TempInvMpy, 256000);
+  EXPECT_EQ(a.TempInvMpy, 600 * 256);
   EXPECT_EQ(a.Ref0_03, 123 * 4096);
   // A constant raw 1000: the mean approaches 1000 with a 1000 ms time constant, the deviation 0.
   a.MSE_ch = 7;
